The network play tests follow a player up to the moment it is gone: it leaves, is kicked, or is killed and dropped. They stop there, so a server that kept the old player's name or place, or that went on refusing after a pardon, would still pass.

Please cover the way back. A client that left, one kicked and then pardoned with `/UnkickAll`, and one killed and started again should each join the dedicated server as "Player" once more, be counted and appear in the player count of `/ListPlayers`. Existing checks stay, and results must not depend on machine speed.

The kick test and the killed-client test both end at a departure. In the kick test, the server prints "Connected players: 0 / 8", the client's next join is refused with "*** Match ended: Kicked from server.", and then both programs quit. In the killed-client test, the last things checked are the same count and the log line about connection 0 being given up. Neither test asks whether the departed player can come back.

That matters because a departure has two halves. The server has to announce that the player is gone, and it has to release what the player held: the place, the name and, after a kick, the bar on the address. The present checks see only the announcement. A server that prints "Connected players: 0 / 8" but keeps the old entry in its name table satisfies them completely.

The name is the most telling symptom. Elsewhere in the program's behaviour, a joining player whose name is taken plays as "Player(1)", so a leftover name should show up as a numbered one. If I require the exact line `*** Player "Player" joined the match.` on the second join, a stale name makes the test fail. A check on the count alone would probably let it through.

The refusal text in the kick test also makes a promise that nothing holds it to. It says that the whole address is barred until the game ends or `/UnkickAll`. The test reads that sentence and never types the command, so a broken pardon would go unnoticed. The natural place to check it is directly after the refusal, while the client is still running and known to be barred.

All three returns need the same evidence from the server, so I put it in one helper, `WaitForListedPlayer`. It waits for the joined line and for "Connected players: 1 / 8", both from a given line of the output. It then types `/ListPlayers` and waits for ">>> Players: 1" after that count. It answers with the index of the listing, so a caller can look for the next departure strictly after it.

The starting index is what makes the helper meaningful. Suppose the first join put "Connected players: 1 / 8" at index 12 of the server's output, and the kick put "Connected players: 0 / 8" at index 20. A search from 0 would stop at 12 and prove nothing about the return. A search from 20 can only be satisfied by a later join. The kick test and the killed-client test therefore have to keep the index of the 0 / 8 line, which they currently check and throw away, as `kicked` and `dropped`.

The pardon has a race. `/UnkickAll` goes into the server's standard input, while the client's join reaches it over UDP, and nothing I know of orders the two. If the server handles the join first, it rightly refuses it, and a test that connects once would fail on an unlucky schedule. A sleep would only make that rarer, and I know of no line that the server is sure to print in answer to `/UnkickAll`.

So `ConnectUntilJoined` treats a refusal as a reason to ask again. It notes the current length of the client's log, types `/Connect`, and watches for either the joined line or the given refusal. With the log "Kicked from server." followed by "joined the match", it types `/Connect` twice and answers true. When the join is accepted straight away, it types it once. If the pardon does nothing, it keeps being refused until the usual wait limit passes and answers false, so the fault is still caught.

One detail in that loop needs care. `LogLines` also returns a last line that is still being written. If the loop moved `from` past every line it had looked at, a half-written joined line could be skipped and never read again. `from` therefore advances only past a refusal that matched in full, and everything after it is read again on the next look.

For the voluntary departure I prefer a test of its own to a longer chat test, because the interesting property is repetition. `AClientThatLeftJoinsAgainUnderItsOwnName` runs three rounds of `/Connect` and `/MatchFinish` on one client and one server. Each round starts its searches at the lines where the previous round ended, held in `clientFrom` and `serverFrom`. A place or name that leaks only on the second departure then shows in the third round, and `SCOPED_TRACE` tells which join failed.

I do not check the map or enter the game after a return. What the server does with a running game once its last player is gone probably depends on its match rules, and these tests are about the player's place. For the same reason I do not pin the connection number in the second listing. The number 0 is likely to be reused, but I have nothing that states it.

The killed client returns as a new process, because the old one cannot type anything. Both processes use the same base folder, where the harness writes its input script and the program keeps its log. I reset the old `CGameProcess` before starting the new one, so that any clean-up in its destructor cannot touch files the new process has begun to use. Its earlier log is removed at the start, so a search from the beginning of the log sees only the new run.

The check on the "unacknowledged for 30." line stays where it is, ahead of the restart, so its snapshot of the server's log covers the drop alone. The restarted client then quits and must exit with 0 before the server is told to quit. That costs the test one more program start, which is small next to the 30 s time-out it already sits through.

Taken together, the tests should pin down that each kind of departure is followed by a join under the exact name "Player", a count of 1 / 8 after the earlier 0 / 8, and a listing of one player. The comment at the head of the tests and the one above the kick test have to mention the return as well, since both describe what is covered. The checks already present keep their texts and their order.

@@ -2,7 +2,9 @@
 // started with lines on their standard input. A client joins, enters the game as a
 // hunter, chats with the server and leaves; the server lists and kicks a joined
 // player; a client with the wrong password is told so; a client that is killed is
-// dropped by the server; a client keeps the recording of a game its host ended;
+// dropped by the server; a client that left, was kicked and pardoned, or was killed
+// and started anew joins again under its own name; a client keeps the recording of
+// a game its host ended;
 // the server's transport runs on the machine's monotonic clock.
 // Their sample data make no animal groups (the build's animals are not needed for
 // a game).
@@ -45,6 +47,44 @@
         return found.has_value() || game.HasEnded();
     });
     return found;
+}
+
+// Types "/Connect" at the client's console until the client is in the match. A join
+// answered with the log line `refusal` is asked for again: the server may take it
+// before the line typed at its own console that lifts the refusal. False when the
+// client ended or the limit passed first.
+bool ConnectUntilJoined(CGameProcess& client, const std::string& address,
+                        const std::string& refusal) {
+    bool joined = false;
+    size_t from = client.LogLines().size();
+    client.WriteLine("/Connect " + address);
+    client.WaitUntil([&] {
+        const std::vector<std::string> lines = client.LogLines();
+        // Only a refusal moves `from`: the last line may still be being written.
+        for (size_t i = from; i < lines.size() && !joined; ++i) {
+            if (lines[i] == "*** Player \"Player\" joined the match.") {
+                joined = true;
+            } else if (lines[i] == refusal) {
+                from = i + 1;
+                client.WriteLine("/Connect " + address);
+            }
+        }
+        return joined || client.HasEnded();
+    });
+    return joined;
+}
+
+// Waits until the dedicated server, after line `from` of its output, took a player
+// named "Player" and counts one player, then has it list its players: the index of
+// the listing's first line, nothing when one of these does not come.
+std::optional<size_t> WaitForListedPlayer(CGameProcess& server, size_t from) {
+    if (!server.WaitForOutLine("*** Player \"Player\" joined the match.", from))
+        return std::nullopt;
+    const auto counted = server.WaitForOutLine("Connected players: 1 / 8", from);
+    if (!counted)
+        return std::nullopt;
+    server.WriteLine("/ListPlayers");
+    return server.WaitForOutLine(">>> Players: 1", *counted);
 }
 
 class NetworkGameTest : public ::testing::Test {
@@ -123,6 +163,40 @@
         EXPECT_EQ(line.find("BadPacket"), std::string::npos) << line;
 }
 
+// A client that left comes back, more than once: each time the server takes it under
+// its own name (a name still held would be numbered), counts and lists it, and
+// counts nobody once it has left again.
+TEST_F(NetworkGameTest, AClientThatLeftJoinsAgainUnderItsOwnName) {
+    std::unique_ptr<CGameProcess> server = StartServer();
+    std::unique_ptr<CGameProcess> client = StartClient();
+    CGameProcess& s = *server;
+    CGameProcess& c = *client;
+    size_t serverFrom = 0;
+    size_t clientFrom = 0;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("join " + std::to_string(round));
+        c.WriteLine("/Connect " + Address());
+        const auto joined = c.WaitForLogLine("*** Player \"Player\" joined the match.", clientFrom);
+        ASSERT_TRUE(joined) << c.Report();
+        const auto listed = WaitForListedPlayer(s, serverFrom);
+        ASSERT_TRUE(listed) << s.Report();
+
+        c.WriteLine("/MatchFinish");
+        const auto finished = c.WaitForLogLine(">>> Match finished.", *joined);
+        ASSERT_TRUE(finished) << c.Report();
+        ASSERT_TRUE(s.WaitForOutLine("*** Player \"Player\" left the match.", *listed))
+            << s.Report();
+        const auto emptied = s.WaitForOutLine("Connected players: 0 / 8", *listed);
+        ASSERT_TRUE(emptied) << s.Report();
+        clientFrom = *finished;
+        serverFrom = *emptied;
+    }
+    c.WriteLine("/Quit");
+    EXPECT_TRUE(c.WaitForExit().ExitedWith(0)) << c.Report();
+    s.WriteLine("QUIT");
+    EXPECT_TRUE(s.WaitForExit().ExitedWith(0)) << s.Report();
+}
+
 // What the server sends is stamped by its transport's clock, which is the
 // machine's monotonic clock (the one a time service never sets), not the wall
 // clock: a correction of the wall clock moves neither the stamps nor the
@@ -203,7 +277,8 @@
 }
 
 // The server's console lists the joined player by its connection and kicks it;
-// the kicked client's next join is refused as kicked.
+// the kicked client's next join is refused as kicked, until /UnkickAll lets it in
+// again.
 TEST_F(NetworkGameTest, TheServerListsAndKicksAJoinedPlayer) {
     std::unique_ptr<CGameProcess> server = StartServer();
     std::unique_ptr<CGameProcess> client = StartClient({"-Connect:" + Address()});
@@ -219,7 +294,8 @@
 
     s.WriteLine("/Kick player");
     ASSERT_TRUE(s.WaitForOutLine(">>> Player kicked.", *listed)) << s.Report();
-    ASSERT_TRUE(s.WaitForOutLine("Connected players: 0 / 8", *joined)) << s.Report();
+    const auto kicked = s.WaitForOutLine("Connected players: 0 / 8", *joined);
+    ASSERT_TRUE(kicked) << s.Report();
     ASSERT_TRUE(c.WaitForLogLine("*** Match ended: Disconnected by server.")) << c.Report();
 
     c.WriteLine("/Connect " + Address());
@@ -228,6 +304,11 @@
                                    ": Kicked from server. (the whole address is barred until "
                                    "the game ends or /UnkickAll)"))
         << s.Report();
+
+    s.WriteLine("/UnkickAll");
+    ASSERT_TRUE(ConnectUntilJoined(c, Address(), "*** Match ended: Kicked from server."))
+        << c.Report();
+    ASSERT_TRUE(WaitForListedPlayer(s, *kicked)) << s.Report();
     c.WriteLine("/Quit");
     EXPECT_TRUE(c.WaitForExit().ExitedWith(0)) << c.Report();
     s.WriteLine("QUIT");
@@ -244,12 +325,23 @@
     // (30 s) ago; the server's log says so.
     ASSERT_TRUE(server->WaitForOutLine("*** Player \"Player\" left the match."))
         << server->Report();
-    ASSERT_TRUE(server->WaitForOutLine("Connected players: 0 / 8", *joined)) << server->Report();
+    const auto dropped = server->WaitForOutLine("Connected players: 0 / 8", *joined);
+    ASSERT_TRUE(dropped) << server->Report();
     const std::vector<std::string> log = server->LogLines();
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
         return line.rfind("*** Network: connection 0 (127.0.0.1) given up: ", 0) == 0 &&
                line.find(" unacknowledged for 30.") != std::string::npos;
     })) << server->Report();
+
+    // Started anew, he joins under the name the killed copy held. (The old process
+    // goes first: both work in the same base folder.)
+    client.reset();
+    client = StartClient({"-Connect:" + Address()});
+    ASSERT_TRUE(client->WaitForLogLine("*** Player \"Player\" joined the match."))
+        << client->Report();
+    ASSERT_TRUE(WaitForListedPlayer(*server, *dropped)) << server->Report();
+    client->WriteLine("/Quit");
+    EXPECT_TRUE(client->WaitForExit().ExitedWith(0)) << client->Report();
     server->WriteLine("QUIT");
     EXPECT_TRUE(server->WaitForExit().ExitedWith(0)) << server->Report();
 }
